The sounds that LevelRun plays during a ride are hard to tune and easy to break. Volumes and fade times are bare numbers spread over the engine sound, the ride's end, a new highscore and the crash. The fuel limit that decides whether the bike counts as boosting is written out twice, once for the recorded pose and once for the engine volume, so the two can drift apart. Please rework this part so that each volume, fade time and limit has one home and the engine loop logic reads clearly. A ride must sound and record exactly as it does today.

The ride's sound handling works today, but its rules are hard to find. updateEngineSound() contains the idle volume 1.0f, the drive volume 0.8f, the boost volume 1.2f, the fade time 0.05f and the roar limits 0.33f and 0.66f as plain literals. GameExit() fades the running loop over 1.0f, the new highscore plays at 0.6f, and the crash chooses between two grunts at 0.5f. Somebody who wants to balance the ride has to visit four functions and work out what each number means.

The duplicated boost test worries me more than the scattered numbers. bikePose() decides whether the pose counts as boosting with controls.bikeBoost && b->BoosterFuel() > 0.01f, and updateEngineSound() writes the same expression again to choose between 1.2f and 0.8f. Only a comment above bikePose() says that the two belong together. If one limit were changed and the other forgotten, the recording would mark a boost that the player never heard, or the reverse, and the compiler would not object.

The engine loop itself also says things more than once. The volume 0.8f appears when the drive loop starts and again when its volume is set. The idle volume appears when the loop is first played and again when it is faded back up. Both branches fade out the current loop with the same call. The two loops are held as integers in idle and drive and cast back to the clip type for the fades, so the reader has to follow the conversions as well as the logic.

I want to separate three questions that the function answers at once: which loop the controls ask for, how to get from one loop to the other, and how loud the drive loop is at this moment. Once these are apart, updateEngineSound() becomes short. It starts the idle loop if nothing is playing, compares the wanted loop with the heard one, changes over if they differ, and then sets the drive volume if the bike is driving.

The small answers become free functions next to wrap360(), which is already a file-local helper with no state. wantedEngineLoop() and isBoosting() look at the controls, and isBoosting() also reads the bike's fuel. pickRoar() and pickGrunt() turn a random number into a clip. crossfadeEngineLoop() issues the sound calls for a change. None of them needs anything private from LevelRun, so its class declaration stays as it is.

The obvious alternative is a separate class that owns the engine loop and its state. I decide against it because engineLoop_ is already a member, and the value -1 that GameExit() assigns has a meaning beyond this function: it tells ResetStep() that the ride has ended. Moving that state would spread the work over more code for no gain in clarity. Keeping the integer member and converting it at one point in updateEngineSound() is enough.

I also consider a table with a volume and a start method per loop. With two loops it would hide the one real difference between them. The drive loop is played anew on every change, whereas the idle loop was only faded to zero and is faded up again. That difference deserves a visible condition and its comment, so crossfadeEngineLoop() keeps both.

The order of the sound calls has to stay the same. On the change to the drive loop, the present code fades the old loop out, plays the drive loop, draws the random number, plays the roar and finally sets the volume. The new code does the same in that order, and it draws the number only on that change. This matters because the random source is supplied through setup_.random, and an additional draw would shift every later choice that depends on it.

Take a concrete sequence with 0.5 as the random value. The first call without throttle or boost plays BikeIdleLoop at 1.0 and does nothing else. When bikeSpeedUp is set, the idle loop fades to 0 over 0.05, BikeDriveLoop plays at 0.8, BikeRoar2 plays at 1.0 and the drive volume is set to 0.8. When the throttle is released, the drive loop fades to 0 over 0.05 and the idle loop fades up to 1.0 over 0.05. The present and the new lines give this same list of calls.

The fuel limit needs care at its edge. The comparison is strictly greater, so with boost held and 0.01f fuel the pose is not boosting and the drive loop stays at 0.8. With 0.02 fuel the pose is boosting and the volume is 1.2. isBoosting() keeps the strict comparison, so both values come out as before, and now both uses get them from one place.

The limit must not be mistaken for the condition under which the booster fires. GameFrame() has its own test for that and lets the booster run on any fuel above zero. Merging the two would change either the ride or its recording, so I leave that test alone and say so in the comment at MIN_BOOST_FUEL. Otherwise the next reader would be tempted to unify them.

The random limits also stay exactly as they are. A value below 0.33f gives BikeRoar1, a value below 0.66f gives BikeRoar2, and anything else gives BikeRoar3. The grunt is MaleGrunt1 below 0.5f and MaleGrunt2 from there on. I keep these limits inside the two pick functions instead of naming them, because each is used once and the function name already explains it. Volumes and fade times do get names, since those are the values people tune.

For callers nothing changes. The controller's game state still calls GameExit(), GameFrame() and GameEnter() as before, and the crash state calls GameOverEnter(). The comment above bikePose() repeats the number 0.01, so it should refer to isBoosting() instead. Otherwise the limit would still be stated in a second place and could become wrong there.

A test should pin down the list of sound calls for the sequence above, including that holding the throttle for a second call brings another volume setting but no second roar. It should also check the fuel at 0.01 and just above it, comparing the recorded boost flag with the drive volume, because that agreement is the point of the work. Any existing checks on the ride's sounds should probably pass untouched, as the clips, volumes, fade times and order all stay the same.

@@ -51,6 +51,58 @@
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     return r < 0.0f ? r + 360.0f : r;
+}
+
+// The mix of the sounds a ride plays: volumes first, then how long the fades take.
+constexpr float ENGINE_IDLE_VOLUME = 1.0f;
+constexpr float ENGINE_DRIVE_VOLUME = 0.8f;
+// Takes the place of the drive volume while isBoosting() holds.
+constexpr float ENGINE_BOOST_VOLUME = 1.2f;
+constexpr float ROAR_VOLUME = 1.0f;
+constexpr float GRUNT_VOLUME = 1.0f;
+constexpr float NEW_HIGHSCORE_VOLUME = 0.6f;
+// Between the idle and the drive loop.
+constexpr float ENGINE_CROSSFADE_TIME = 0.05f;
+// When the ride is left.
+constexpr float ENGINE_END_FADE_TIME = 1.0f;
+
+// The bike is recorded and heard as boosting only with more fuel than this. It is not the limit
+// for firing the booster: GameFrame() allows that with any fuel above zero.
+constexpr float MIN_BOOST_FUEL = 0.01f;
+
+bool isBoosting(const BikeControls& controls, const Bike& bike) {
+    return controls.bikeBoost && bike.BoosterFuel() > MIN_BOOST_FUEL;
+}
+
+// Holding boost asks for the drive loop even with an empty tank; only the volume depends on the
+// fuel.
+Sounds::Clip wantedEngineLoop(const BikeControls& controls) {
+    return controls.bikeSpeedUp || controls.bikeBoost ? Sounds::Clip::BikeDriveLoop
+                                                      : Sounds::Clip::BikeIdleLoop;
+}
+
+// Fades `from` out and brings `to` in. The drive loop starts anew each time. Idle was only faded
+// to zero when the drive loop took over, so it is faded up again instead of being played anew.
+void crossfadeEngineLoop(Sounds& sounds, Sounds::Clip from, Sounds::Clip to) {
+    sounds.Fade(from, 0.0f, ENGINE_CROSSFADE_TIME);
+    if (to == Sounds::Clip::BikeDriveLoop) {
+        sounds.Play(to, ENGINE_DRIVE_VOLUME);
+    } else {
+        sounds.Fade(to, ENGINE_IDLE_VOLUME, ENGINE_CROSSFADE_TIME);
+    }
+}
+
+// `random` lies in [0, 1); 0.5 lies between the two limits and picks BikeRoar2.
+Sounds::Clip pickRoar(float random) {
+    if (random < 0.33f) {
+        return Sounds::Clip::BikeRoar1;
+    }
+    return random < 0.66f ? Sounds::Clip::BikeRoar2 : Sounds::Clip::BikeRoar3;
+}
+
+// `random` lies in [0, 1); each grunt gets one half.
+Sounds::Clip pickGrunt(float random) {
+    return random < 0.5f ? Sounds::Clip::MaleGrunt1 : Sounds::Clip::MaleGrunt2;
 }
 
 }  // namespace
@@ -526,8 +578,8 @@
     gameInitialized = true;
 }
 
-// Boosting means that boost is held with more than 0.01 fuel left, the same test the engine sound
-// uses. Without a bike the pose is the default one.
+// isBoosting() also sets the engine's volume, so a boost is recorded exactly when it is heard.
+// Without a bike the pose is the default one.
 BikePose LevelRun::bikePose() const {
     const Bike* b = bike_.get();
     if (b == nullptr) {
@@ -535,7 +587,7 @@
     }
     const engine::Vec3 p = b->transform().position();
     return {p.x, p.y, wrap360(b->transform().localEulerZ()),
-            controls.bikeBoost && b->BoosterFuel() > 0.01f};
+            isBoosting(controls, *b)};
 }
 
 // The engine sound is updated even before the first tap and during a pause, while the clock, the
@@ -607,35 +659,25 @@
     if (sounds == nullptr || b == nullptr) {
         return;
     }
-    using Clip = Sounds::Clip;
-    const int idle = static_cast<int>(Clip::BikeIdleLoop);
-    const int drive = static_cast<int>(Clip::BikeDriveLoop);
     if (engineLoop_ < 0) {
-        sounds->Play(Clip::BikeIdleLoop, 1.0f);
-        engineLoop_ = idle;
-    }
-    if (controls.bikeSpeedUp || controls.bikeBoost) {
-        if (engineLoop_ != drive) {
-            sounds->Fade(static_cast<Clip>(engineLoop_), 0.0f, 0.05f);
-            sounds->Play(Clip::BikeDriveLoop, 0.8f);
-            engineLoop_ = drive;
-            // Drawn once per change to the drive loop; a value of 0.5 lies between the two limits
-            // and picks BikeRoar2.
-            const float r = randomValue();
-            sounds->Play(r < 0.33f   ? Clip::BikeRoar1
-                         : r < 0.66f ? Clip::BikeRoar2
-                                     : Clip::BikeRoar3,
-                         1.0f);
-        }
+        sounds->Play(Sounds::Clip::BikeIdleLoop, ENGINE_IDLE_VOLUME);
+        engineLoop_ = static_cast<int>(Sounds::Clip::BikeIdleLoop);
+    }
+    const Sounds::Clip heard = static_cast<Sounds::Clip>(engineLoop_);
+    const Sounds::Clip wanted = wantedEngineLoop(controls);
+    const bool driving = wanted == Sounds::Clip::BikeDriveLoop;
+    if (wanted != heard) {
+        crossfadeEngineLoop(*sounds, heard, wanted);
+        engineLoop_ = static_cast<int>(wanted);
+        // The random number is drawn once per change to the drive loop.
+        if (driving) {
+            sounds->Play(pickRoar(randomValue()), ROAR_VOLUME);
+        }
+    }
+    if (driving) {
         // Set on each frame, because the tank can run dry while boost is still held.
-        sounds->SetVolume(Clip::BikeDriveLoop,
-                          controls.bikeBoost && b->BoosterFuel() > 0.01f ? 1.2f : 0.8f);
-    } else if (engineLoop_ != idle) {
-        sounds->Fade(static_cast<Clip>(engineLoop_), 0.0f, 0.05f);
-        // Idle was only faded to zero when the drive loop took over, so it is faded up again
-        // instead of being played anew.
-        sounds->Fade(Clip::BikeIdleLoop, 1.0f, 0.05f);
-        engineLoop_ = idle;
+        sounds->SetVolume(wanted,
+                          isBoosting(controls, *b) ? ENGINE_BOOST_VOLUME : ENGINE_DRIVE_VOLUME);
     }
 }
 
@@ -646,7 +688,7 @@
         b->HandleTriggers = false;
     }
     if (setup_.sounds != nullptr && engineLoop_ >= 0) {
-        setup_.sounds->Fade(static_cast<Sounds::Clip>(engineLoop_), 0.0f, 1.0f);
+        setup_.sounds->Fade(static_cast<Sounds::Clip>(engineLoop_), 0.0f, ENGINE_END_FADE_TIME);
     }
     engineLoop_ = -1;
 }
@@ -725,7 +767,7 @@
     result_ = scoreLevelFinish(*data, *level, *setup_.steps, newRecording, input);
     oldRecording = nullptr;
     if (result_.playNewHighscoreSound && setup_.sounds != nullptr) {
-        setup_.sounds->Play(Sounds::Clip::NewHighscore, 0.6f);
+        setup_.sounds->Play(Sounds::Clip::NewHighscore, NEW_HIGHSCORE_VOLUME);
     }
     if (setup_.save) {
         setup_.save();
@@ -737,8 +779,7 @@
 void LevelRun::GameOverEnter() {
     engine::Log::debug("enter GameOver");
     if (setup_.sounds != nullptr) {
-        setup_.sounds->Play(
-            randomValue() < 0.5f ? Sounds::Clip::MaleGrunt1 : Sounds::Clip::MaleGrunt2, 1.0f);
+        setup_.sounds->Play(pickGrunt(randomValue()), GRUNT_VOLUME);
     }
     controls = {};
     if (Bike* b = bike_.get()) {
